When the commit of a batch fails, a write can be set aside as hopeless after that single failed attempt. If several writes in the batch share operation, table and row id, as writes without a row id do, each one raises the same failure count, so the third is dropped although its batch failed once. Such a batch should count as one failure for them, so that they are tried again alone.

Recovering a large rolled-back batch should also stop rescanning the pending results for every write it sends again, because that happens while the server is already in trouble.

The serious problem is in `retry_failing_write`. It builds a key from operation, table and row id, looks up the count in `backend.suspect_writes`, adds one and sets the write aside once the count reaches `DB_WRITE_FAILURE_LIMIT`, which is 3. The count is meant to say how many times a write has made its batch fail. What it really measures is how many times the function has run for that key.

Those two numbers agree when a single statement fails, because the function then runs for that statement. They diverge when the commit itself fails. The loop in `db_async_finish_batch` then calls `retry_failing_write` for each statement the server had accepted, because the culprit is unknown. If several of those statements have the same key, one failed commit is counted several times.

Take a batch of five writes with operation "insert", table "audit" and row id 0, whose commit fails, starting with no count for that key. Under the present lines the first write raises the count to 1 and is held, and the second raises it to 2 and is held. The third raises it to 3 and is set aside with an error line, and the fourth and fifth follow at 4 and 5. Three writes are lost after one failed attempt, and at least two of them may have been innocent if a single row broke the commit.

The same thing can happen with a real row id. If row 7 of one table is upserted three times in a batch whose commit fails, the third upsert carries the newest state, and it is the one that is set aside. The older two are held for another attempt, which is the wrong way round.

The rule I want is that one batch is at most one failure per key. I keep a set of the keys already counted for the batch and raise the shared count only when a key is inserted for the first time. With the five inserts, all of them now see a count of 1, stay below the limit and are held as isolated writes. The three upserts of row 7 also see 1 and are held.

I considered giving each write its own count, which would be more precise for writes without a row id. There is no place to carry it, though: `DbHeldWrite` has no such field, and the pipeline decides whether to isolate a new write by looking up `suspect_writes` with the result of `db_write_key`. Changing the key or the map's meaning would break that lookup. Counting once per batch keeps the map, the key and the limit as they are, and the count is still shared by key from one batch to the next.

The counting has to stay ahead of the check for a newer write in flight. A row that is rewritten every frame and fails every time would otherwise be dropped as superseded each time, never become a suspect, and keep rolling back the batches it shares with other rows. So the order remains: count, test the limit, test for a newer write, then hold. When a key already stands at 2 and its next batch fails, the count becomes 3 and every failing write of that batch with that key is set aside, which is what the limit promises.

The second problem is cost. `superseded_in_flight` walks all pending results after the sync for one entry, and it runs again for the next entry. In `db_requeue_pending_write` there is another walk before it, from the entry forward to the sync of its batch. Both happen only after a rollback, but that is when the pipeline is likely to be long and the frame can least afford it.

With 2,000 statements in the batch that all end in the generic path, and 3,000 entries behind the sync that supersede none of them, the present lines make about six million comparisons in the first walk and about two million steps in the second. Under the new lines the later entries are gathered once, in a single pass over those 3,000, and each write then looks only at the later writes that carry its own row id.

Both needs concern state that belongs to one rolled-back batch, so I put them in one small class, `RolledBackBatch`, created after the rollback is logged and gone when `db_async_finish_batch` returns. It answers whether a write is superseded and it counts failures. Keeping the set in `PostgresBackend` instead would require clearing it at the right moment, and a missed clear would silently stop failures from being counted.

The index is keyed by row id only, and the candidates still go through `db_write_supersedes`. I could have stored full keys and looked up the same operation and "delete" directly, but that would state the supersession rule a second time, and the pipeline relies on the same function. Row id 0 can be answered early, because `db_write_supersedes` returns false for it, and later writes with row id 0 do not enter the index for the same reason.

I gather lazily, on the first question that needs it. Writes whose kind has a dirty mark or a retry list of its own never ask about newer writes on the ordinary requeue path, so a batch made up of them should not pay for the pass. The gathering starts from any position in the batch, moves forward to the sync and begins after it. That covers a call that starts from the sync and one that starts from a single entry. If no sync follows, nothing is gathered and nothing supersedes, which is the result the present lines give too. I store positions rather than pointers, so the index does not depend on where the vector keeps its elements.

`db_requeue_pending_write` is declared for the rest of the program, so its signature stays. Its body becomes `requeue_rolled_back_write`, which also takes the shared batch state, and the public function builds that state for its one entry and passes it on. The batch loop calls the inner function directly, since going through the public one would rebuild the index for each write. The inner function needs a declaration near the top because the loop comes before its definition.

Tests should pin the commit failure with five equal keys: five held writes, all isolated, and a count of 1. A second case should start with the count at 2 and expect the writes to be set aside at 3. For the index, a rolled-back write with a later write of the same labels and row behind the sync should not be held, nor should one with a later delete of the same table and row. A later write of the same row id in another table, or one ahead of the sync, should leave it held. Calling `db_requeue_pending_write` directly on an entry in the middle of a batch should give the same answers.

@@ -5,6 +5,10 @@
 #include "targets/server/database/db_statement.h"
 #include "targets/server/database/db_timetable_retries.h"
 #include "targets/server/database/persistence_state.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -19,29 +23,71 @@
     backend.held_writes.push_back(std::move(write));
 }
 
-// A later write of the same row is already on its way (db_write_supersedes).
-bool superseded_in_flight(const PostgresBackend& backend, const DbPendingResult& entry, s64 sync_index) {
-    for (std::size_t i = static_cast<std::size_t>(sync_index) + 1; i < backend.pending_results.size(); ++i) {
-        const DbPendingResult& later = backend.pending_results[i];
-        if (later.kind == DB_PENDING_STATEMENT &&
-            db_write_supersedes(later.operation, later.table, later.row_id, entry.operation, entry.table, entry.row_id)) {
-            return true;
-        }
-    }
-    return false;
-}
+// What the writes of one rolled-back batch share on the way to their retry paths: the writes sent after the
+// batch, and the keys whose failure has been counted for it.
+class RolledBackBatch {
+public:
+    // `batch_index` is the position in the pending results of any entry of the batch, its sync included.
+    RolledBackBatch(PostgresBackend& backend, s64 batch_index) : backend_(backend), batch_index_(batch_index) {}
+
+    // A later write of the same row is already on its way (db_write_supersedes).
+    bool superseded_in_flight(const DbPendingResult& entry) {
+        if (entry.row_id == 0) return false;
+        if (!later_writes_gathered_) gather_later_writes();
+        auto [it, last] = later_writes_.equal_range(entry.row_id);
+        for (; it != last; ++it) {
+            const DbPendingResult& later = backend_.pending_results[it->second];
+            if (db_write_supersedes(later.operation, later.table, later.row_id, entry.operation, entry.table,
+                                    entry.row_id)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The failures of the write's key, this batch included. The batch is one failure however many of its
+    // writes share the key, as writes without a row id do.
+    s32 count_failure(const DbPendingResult& entry) {
+        std::string key = db_write_key(entry.operation, entry.table, entry.row_id);
+        s32& failures = backend_.suspect_writes[key];
+        if (counted_keys_.insert(std::move(key)).second) failures += 1;
+        return failures;
+    }
+
+private:
+    // One pass for the whole batch, made when the first of its writes asks.
+    void gather_later_writes() {
+        const std::vector<DbPendingResult>& pending = backend_.pending_results;
+        std::size_t i = static_cast<std::size_t>(batch_index_);
+        while (i < pending.size() && pending[i].kind != DB_PENDING_SYNC) ++i;
+        for (++i; i < pending.size(); ++i) {
+            if (pending[i].kind == DB_PENDING_STATEMENT && pending[i].row_id != 0) {
+                later_writes_.emplace(pending[i].row_id, i);
+            }
+        }
+        later_writes_gathered_ = true;
+    }
+
+    PostgresBackend& backend_;
+    s64 batch_index_;
+    bool later_writes_gathered_ = false;
+    std::unordered_multimap<s64, std::size_t> later_writes_;  // positions in the pending results, by row id
+    std::unordered_set<std::string> counted_keys_;
+};
+
+void requeue_rolled_back_write(PostgresBackend& backend, DbPendingResult& entry, RolledBackBatch& batch);
 
 // A write that made its batch fail (or sat in a batch whose commit failed, where the culprit is unknown)
 // is tried again alone; after DB_WRITE_FAILURE_LIMIT failures it is set aside so the rest keeps flowing.
-void retry_failing_write(PostgresBackend& backend, DbPendingResult& entry, s64 sync_index, std::string_view message) {
-    s32& failures = backend.suspect_writes[db_write_key(entry.operation, entry.table, entry.row_id)];
-    failures += 1;
+void retry_failing_write(PostgresBackend& backend, DbPendingResult& entry, RolledBackBatch& batch,
+                         std::string_view message) {
+    s32 failures = batch.count_failure(entry);
     if (failures >= DB_WRITE_FAILURE_LIMIT) {
         log(LOG_ERROR, LOG_TOPIC_DATABASE, "db pipeline write set aside after % failed attempts %.% id=%: %", failures,
             entry.operation, entry.table, entry.row_id, message);
         return;
     }
-    if (superseded_in_flight(backend, entry, sync_index)) return;
+    if (batch.superseded_in_flight(entry)) return;
     log(LOG_WARNING, LOG_TOPIC_DATABASE, "db pipeline retrying %.% id=% in a batch of its own failures=%",
         entry.operation, entry.table, entry.row_id, failures);
     hold_write(backend, entry, true);
@@ -94,20 +140,24 @@
         statement_count, elapsed);
     // The server rolled back every statement of the batch, the ones it had answered with success too, so
     // every one of them goes back to its retry path.
+    RolledBackBatch batch(backend, sync_index);
     for (s64 i = first; i < sync_index; ++i) {
         DbPendingResult& entry = backend.pending_results[static_cast<std::size_t>(i)];
         if (entry.outcome == DB_STATEMENT_FAILED) {
-            retry_failing_write(backend, entry, sync_index, entry.error_message);
+            retry_failing_write(backend, entry, batch, entry.error_message);
         } else if (commit_failed) {
-            retry_failing_write(backend, entry, sync_index, commit_error);
+            retry_failing_write(backend, entry, batch, commit_error);
         } else {
-            db_requeue_pending_write(backend, entry);
+            requeue_rolled_back_write(backend, entry, batch);
         }
     }
     backend.batch_aborted = false;
 }
 
-void db_requeue_pending_write(PostgresBackend& backend, DbPendingResult& entry) {
+namespace {
+
+// db_requeue_pending_write with the state that the writes of the batch share.
+void requeue_rolled_back_write(PostgresBackend& backend, DbPendingResult& entry, RolledBackBatch& batch) {
     const std::string& operation = entry.operation;
     const std::string& table = entry.table;
     u64 id = static_cast<u64>(entry.row_id);
@@ -143,12 +193,13 @@
     }
     // Every other write (economy rows included, until their own retry list exists) is sent
     // again as it was, with the next sync, unless a newer write of the same row is already on its way.
-    s64 entry_index = &entry - backend.pending_results.data();
-    s64 sync_index = entry_index + 1;
-    while (sync_index < static_cast<s64>(backend.pending_results.size()) &&
-           backend.pending_results[static_cast<std::size_t>(sync_index)].kind != DB_PENDING_SYNC) {
-        ++sync_index;
-    }
-    if (superseded_in_flight(backend, entry, sync_index)) return;
+    if (batch.superseded_in_flight(entry)) return;
     hold_write(backend, entry, false);
 }
+
+}  // namespace
+
+void db_requeue_pending_write(PostgresBackend& backend, DbPendingResult& entry) {
+    RolledBackBatch batch(backend, &entry - backend.pending_results.data());
+    requeue_rolled_back_write(backend, entry, batch);
+}
